The test EverySurrenderGivesOnePlayLogRowWhenItIsFinal creates a temporary folder for its play log, but its cases open the log elsewhere. A log already lying there can break the row count, and the test deletes it afterwards. Every case should work on a new, empty log inside a temporary folder, and the test should fail if it does not.

The test makes a QTemporaryDir and stores its path in game.DataPath once, before the loop over the cases. Each pass then calls SetUp() and, right after it, OpenPlayLog(). The fixture's SetUp assigns a fresh GameState to game, so DataPath goes back to its start value before the log is first opened. The temporary folder is therefore never used in any of the cases. The log opens in whatever folder the start value means, which is probably the working directory or some shared data folder.

That has two consequences. The last check of each case counts all rows of the table log and expects 1, so it holds only if the log was empty when the case began. The final QFile::remove also builds its path from the reset DataPath, so it deletes playlog.sqlite in that other folder, whether or not this test created it. Suppose a log with 2 rows lies there from an interrupted run. Under the present lines the first case adds its one row and the count gives 3 instead of 1, although the surrender code is right. After that the old log is gone, so a second run passes and hides the cause. Under the new lines the same case opens a log in its own folder, counts 0 rows before the deal and 1 after the round, and the old file is left alone.

The smallest cure is to move the DataPath assignment below SetUp() and keep one folder for all cases. I prefer a folder per case, declared inside the loop. With a shared folder, each case still depends on the previous one reaching its QFile::remove, and an ASSERT that fails earlier returns before that line. Removing the one file by name would also miss any companion files SQLite might leave beside it. With its own QTemporaryDir each case starts clean, and the folder goes away with everything in it when the pass ends, so the explicit removal is no longer needed. ClosePlayLog() becomes the last statement of the pass, so on the normal path the database is closed before the folder is deleted. I leave the fixture's reset alone, because other tests probably rely on SetUp giving a completely fresh game.

The mistake can go unnoticed because nothing checks where the log is, so the test should pin that down itself. After opening the log, each case asserts that PlayLogFileName exists in its own folder. Putting the assignment above SetUp() again would fail there at once. It also asserts that the log holds 0 rows before any card is dealt, so the later count of 1 can only come from this round.

The row count is now needed twice, so I put it in a small local lambda. It returns -1 when the query does not give exactly one result row. That keeps the present check on rows.size(), since -1 equals neither 0 nor 1. The expected values for rowsAtSurrender and for the money left on the main bet stay as they are.

@@ -301,9 +301,11 @@
 
 
 TEST_F(SettlementTest, EverySurrenderGivesOnePlayLogRowWhenItIsFinal) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    game.DataPath = dir.path() + QLatin1Char('/');
+    // The rows the open log holds; -1 when the query fails.
+    const auto rowsInLog = [] {
+        const auto rows = PlayLogDatabase().Select(QStringLiteral("SELECT COUNT(*) AS n FROM log"));
+        return rows.size() == 1 ? rows.front().value(QStringLiteral("n")).toInt() : -1;
+    };
     struct Case {
         const char* name;
         std::initializer_list<int> options;
@@ -320,7 +322,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        // SetUp resets the whole game, the data folder with it: each case names its own folder after that.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        game.DataPath = dir.path() + QLatin1Char('/');
         ASSERT_TRUE(OpenPlayLog());
+        ASSERT_TRUE(QFile::exists(dir.filePath(PlayLogFileName)));
+        ASSERT_EQ(rowsInLog(), 0);
         Options(c.options);
         Options({OptKeepLogs});
         peek_ = c.peek;
@@ -337,11 +345,8 @@
         EXPECT_FALSE(game.RoundInProgress);
         EXPECT_EQ(rowsAtSurrender, c.rowsAtSurrender);
         EXPECT_EQ(game.MoneyTable[24][MainBet], Currency(5));
-        const auto rows = PlayLogDatabase().Select(QStringLiteral("SELECT COUNT(*) AS n FROM log"));
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows.front().value(QStringLiteral("n")).toInt(), 1);
+        EXPECT_EQ(rowsInLog(), 1);
         ClosePlayLog();
-        QFile::remove(game.DataPath + QStringLiteral("playlog.sqlite"));
     }
 }
 
